The overlap report, the feature overlap inspection and the pass that removes contained or geometrically consistent features all go wrong when the order list names one feature at two positions. The feature is then taken as related to itself, so it is counted as an overlap, or dropped from the model though no other feature covers it. Two positions of one feature should not count as related to each other.

The passes work on positions of vecOrderToFeat, while the relations they test are between features. RemoveRelatedFeatures skips a pair only when q == p, and the two overlap passes start q at p + 1. Neither rule notices that two different positions can hold the same feature number. Such a pair goes to the pairwise test, which correctly answers that a feature contains itself, through its own entry, or shares its own list. A true statement about one feature is then treated as a relation between two.

The worst effect is in the removal pass. Take an order list of 4, 4, 7, where feature 4 has its own entry within its threshold and is unrelated to 7. At present p = 0, q = 1 gives i = 4 and k = 4, so position 1 is marked as related; p = 1, q = 0 marks position 0 in the same way. By the comment above the function both positions lose their feature, and 4 leaves the model although nothing else contains it. With k == i as the test, both pairs are skipped and 4 stays. In IdentifyOverlappingFeatures the same list raises iTotal to 1 and records 4 as overlapping 4 at both positions; afterwards iTotal stays 0, given that 4 and 7 share nothing. In InspectModelFeatureOverlap the pair currently adds the size of feature 4's own overlap to both vecShared slots and prints a line for it, and both disappear.

I put the check in the passes and not in CommonFeatureSample or the two-argument IdentifyFeature1ContainsFeature2. Callers ask those functions about a feature and itself and expect the full count, or 1, so returning 0 there would break them. I also don't want to strip repeated numbers from vecOrderToFeat first, because the reports are laid out by position. flagBySupport lists a feature only once, but the vector is public and boosting replaces it with the chosen features. A repeat can probably arise that way, though that still has to be checked in the boosting code.

In the removal loop, k == i also covers q == p, so the old test is no longer needed. Two positions of one feature are compared with the same other features, so they stay or go together: if 7 contains 4, both positions of 4 are still removed. A relation that holds both ways between two different features still removes both. The comment on the removal pass speaks of any other position, which would no longer be true, so I reword it. For an order list without repeats, i == k can't hold at different positions, so the results are the same as today.

A test should set the order list to 4, 4, 7 on a small model and check that the containment pass keeps all three positions, that the overlap pass counts no pair, and that the inspection prints no line for the repeated feature. A second case, where another feature contains the repeated one, should pin down that both of its positions go.

@@ -101,12 +101,15 @@
 	int iTotal = 0;
 	for (int p = 0; p < M; p++)
 		for (int q = p + 1; q < M; q++)
-			if (CommonFeatureSample(vecOrderToFeat[p], vecOrderToFeat[q]) > 0)
-			{
-				iTotal++;
-				vecLists[p].push_back(vecOrderToFeat[q]);
-				vecLists[q].push_back(vecOrderToFeat[p]);
-			}
+		{
+			const int i = vecOrderToFeat[p], k = vecOrderToFeat[q];
+			// Two positions of one feature are no overlap.
+			if (i == k || CommonFeatureSample(i, k) <= 0)
+				continue;
+			iTotal++;
+			vecLists[p].push_back(k);
+			vecLists[q].push_back(i);
+		}
 	return writeRelations("overlapping_features.txt", vecOrderToFeat, vecLists, false) ? iTotal : -1;
 }
 
@@ -114,9 +117,11 @@
 
 int ModelFeature3D::IdentifyFeature1ContainsFeature2() { return RemoveRelatedFeatures(true); }
 
-// Every position q related to another position p (p's feature contains q's,
-// or is compatible with it) loses its feature; a relation that holds both
-// ways removes both features. The report "contains_.txt" is written before
+// Every position q related to a position p of another feature (p's feature
+// contains q's, or is compatible with it) loses its feature; a relation that
+// holds both ways removes both features. Two positions of one feature are
+// not related to each other: they stay or go together.
+// The report "contains_.txt" is written before
 // the model changes: -1 (nothing removed) when it cannot be, or for a model
 // without lists or validity flags.
 int ModelFeature3D::RemoveRelatedFeatures(bool bContainment)
@@ -131,9 +136,11 @@
 		const int i = vecOrderToFeat[p];
 		for (int q = 0; q < M; q++)
 		{
-			if (q == p)
+			const int k = vecOrderToFeat[q];
+			// Also at another position: a feature contains itself through
+			// its own entry, which is no reason to remove it.
+			if (k == i)
 				continue;
-			const int k = vecOrderToFeat[q];
 			bool bRelated = bContainment ? IdentifyFeature1ContainsFeature2(i, k) == 1
 			                             : modelFeaturesCompatible(vecFeats[i], vecFeats[k]);
 			if (!bRelated)
@@ -168,6 +175,9 @@
 		for (int q = p + 1; q < M; q++)
 		{
 			const int i = vecOrderToFeat[p], k = vecOrderToFeat[q];
+			// Two positions of one feature are no overlap.
+			if (i == k)
+				continue;
 			const int c = CommonFeatureSample(i, k);
 			if (c <= 0)
 				continue;
